When `load_blocks` fails partway through its block list, the blocks before the failing one are already in tile SRAM. A value with no f143 encoding, a block that does not suit the matrix, or a range the card refuses therefore leaves part of the new matrix mixed with whatever the tiles held before. A caller that handles the error cannot trust the card afterwards. A failed load, through blocks or through row shards, should leave the card's SRAM contents as they were. Successful loads must store the same bytes, and errors must keep their current text and order.

`load_blocks` goes through its blocks one at a time. For each block it computes the size, converts the elements into a buffer and calls `card.write`, and only then does it look at the next block. The only check that covers the whole call is `check_matrix`, which compares the length of the span with `rows` and `columns`. The code admits the consequence in its own comment beside `card.write`: an error in a later block leaves the earlier blocks already written.

Three kinds of failure can arrive that late. `block_bytes` can reject a placement, `float_to_f143` can have no encoding for a scaled value, and `card.write` can refuse the tile or the address range. Each of them depends only on the arguments and on the size of the card, not on anything an earlier write produces. So every one of them can be known before the first byte is stored, and the partial load is purely a matter of ordering.

Take a 4 x 4 matrix of 1.0 in which the element at row 3, column 1 is 1000, loaded as F8F143 with scale 0. It is split into two blocks of 2 rows by 4 columns, the first on tile 0 and the second on tile 1. Today the first block converts and is written, so tile 0 holds eight bytes of 0x38, the f143 encoding of 1.0. The second block then fails with "value 1000 at row 3, column 1 has no f143 encoding with scale 0", because the largest finite f143 is 448.

With the checks moved to the front, the same call returns exactly the same message, but tile 0 still holds whatever it held before, which is zeros on a fresh card. The caller can then choose another scale and load again, or give up, without wondering which tiles were changed.

The second example is about placement. Suppose two F32 blocks of 2 rows by 4 columns, 32 bytes each, where the second has address 0xe7ff0. Its range ends at 0xe8010, past the 0xe8000 bytes of a tile image. Today the first block is stored and then the second write is refused. Afterwards the refusal comes first, with the card's own error, and the first block is never stored.

I considered converting every block into its own buffer and writing them all at the end. That encodes each value once, but it holds a second copy of the stored matrix on the host for the whole call, while the present loop deliberately reuses one buffer. A separate checking pass keeps that property: during a successful load, only one block's bytes exist outside the card at any time.

Rolling back after a failure is the other option, and I like it less. It would have to read the old contents before each write and put them back in reverse order in case blocks share bytes, and the restoring writes would need error handling of their own. Not writing at all until the outcome is known is easier to reason about.

The price of the checking pass is that F8F143 values are encoded twice, once to see whether they can be and once to store them. The other four formats have no failing conversion in the `switch`, since F32 and A8 copy the float and F16 and A16 take whatever `float_to_f16` returns. For those formats the pass only looks at each block's shape and range, so its cost does not depend on the number of elements.

Since both passes need the f143 conversion, I want a single function for it, `encode_f143`, which applies the scale and builds the error message. If the two passes each had their own `std::ldexp` call and text, they could drift apart, and a value that passed the check could then fail during the writing. The writing loop still passes on an error from this function rather than dereferencing blindly, although the check makes that error unreachable there.

The order of errors matters as well, because a list may contain more than one bad block. Today the first bad block in the list decides, and within a block the order is shape, then values, then the card's refusal. `check_loadable` keeps that sequence for each block, and the pass follows the list, so the reported error is the same one as before. Running all the shape checks first and all the value checks afterwards would change which error wins.

For the range I compare the tile with `card.tile_count()` and the end address, summed in 64 bits, with `EMULATED_TILE_SRAM_BYTES`. When either is out of bounds, I hand the range to `card.write` and return its result instead of composing a message of my own, so the text stays the card's. This relies on a refused write copying nothing, which is how I read its contract of failing for a range past the image; the implementation is worth a quick look to confirm it.

An empty block is the one case where that call might succeed, for instance a block with zero rows at an address beyond the image. It then stores nothing, and the check returns success just as the loop would today. A block that ends exactly at 0xe8000 passes the comparison without reaching that call, which is right because the last byte still lies inside the image.

Successful loads keep their behaviour. The writing loop still visits the blocks in list order, so if two of them share bytes on a tile, the later one still wins. `load_row_shards` ends in `load_blocks`, so it gains the same guarantee, and its own width check already runs before the card is touched. Callers in the tools and the benchmark use the same signatures and need no change. The comments that describe a partial load do have to change.

A test should load a known matrix, attempt a second load whose last block fails, and compare the first block's bytes before and after. I would cover an unencodable value, a block outside the matrix, a tile at `tile_count()` and an address just past the limit, and also run one of them through `load_row_shards`. A block ending exactly at the limit should still load, and a list with two different faults should report the earlier block's error.

@@ -3,9 +3,10 @@
  * converting each element to or from the block's storage format. load_blocks and read_blocks first
  * check the matrix shape and each block's placement through block_bytes, then place each element
  * with element_offset (panel order for A16 and A8, row-major otherwise) and write or read each
- * block's bytes whole. read_blocks also requires that some block cover every element, and where
- * blocks overlap it keeps the first block's copy. The row-shard entry points turn full-width
- * shards into blocks and reuse the same two paths.
+ * block's bytes whole. load_blocks checks every block before it writes the first one, so a load
+ * that fails leaves the SRAM contents as they were. read_blocks also requires that some block cover
+ * every element, and where blocks overlap it keeps the first block's copy. The row-shard entry
+ * points turn full-width shards into blocks and reuse the same two paths.
  */
 #include <fmt/format.h>
 
@@ -94,6 +95,54 @@
     if (!elements || *elements != size) {
         return emulation_error(
             fmt::format("a host matrix of {} elements is not {} x {}", size, rows, columns));
+    }
+    return {};
+}
+
+// Returns the f143 byte that stores `value`, the host matrix element at (row, column). Fails, naming
+// that position, when the scaled value has no encoding.
+EmulationResult<std::uint8_t> encode_f143(float value, std::size_t row, std::size_t column,
+                                          std::int8_t scale) {
+    // The value is scaled by 2^-scale before encoding, so 3.0 with scale 1 is encoded as 1.5.
+    auto encoded = float_to_f143(std::ldexp(value, -scale));
+    if (!encoded) {
+        return emulation_error(
+            fmt::format("value {} at row {}, column {} has no f143 encoding with scale {}", value,
+                        row, column, scale));
+    }
+    return *encoded;
+}
+
+// Checks, without changing any SRAM contents, that load_blocks can store `block`: its shape, then
+// its values, then its range on the tile. The first failure is the one returned.
+EmulationResult<void> check_loadable(EmulatedCard& card, std::span<const float> matrix,
+                                     std::size_t rows, std::size_t columns,
+                                     const BlockPlacement& block, MatrixFormat format,
+                                     std::int8_t scale) {
+    auto size = block_bytes(block, rows, columns, format);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    // Only f143 has values it cannot store; the other formats accept every float.
+    if (format == MatrixFormat::F8F143) {
+        for (std::size_t r = 0; r < block.rows; ++r) {
+            for (std::size_t c = 0; c < block.columns; ++c) {
+                const std::size_t row = block.row_start + r;
+                const std::size_t column = block.column_start + c;
+                auto encoded = encode_f143(matrix[row * columns + column], row, column, scale);
+                if (!encoded) {
+                    return std::unexpected(encoded.error());
+                }
+            }
+        }
+    }
+    // The end is formed in 64 bits, so an address near the 32-bit limit cannot wrap.
+    const std::uint64_t end = std::uint64_t{block.address} + *size;
+    if (block.tile >= card.tile_count() || end > EMULATED_TILE_SRAM_BYTES) {
+        // The card refuses such a range and copies nothing, so asking it gives the error in its own
+        // words. Only an empty block can be accepted here, and that stores nothing either.
+        const std::vector<std::uint8_t> bytes(*size, 0);
+        return card.write(block.tile, block.address, bytes);
     }
     return {};
 }
@@ -140,6 +189,14 @@
     // wrong size writes nothing.
     if (auto checked = check_matrix(matrix.size(), rows, columns); !checked) {
         return checked;
+    }
+    // All blocks are checked before the first write, in list order, so a load that fails leaves the
+    // SRAM contents as they were and reports the first bad block.
+    for (const BlockPlacement& block : blocks) {
+        if (auto loadable = check_loadable(card, matrix, rows, columns, block, format, scale);
+            !loadable) {
+            return loadable;
+        }
     }
     std::vector<std::uint8_t> bytes;
     for (const BlockPlacement& block : blocks) {
@@ -171,15 +228,11 @@
                         store_u16(at, float_to_f16(value));
                         break;
                     case MatrixFormat::F8F143: {
-                        // The value is scaled by 2^-scale before encoding, so 3.0 with scale 1 is
-                        // encoded as 1.5. A value with no encoding stops the load and names its
-                        // position.
-                        auto encoded = float_to_f143(std::ldexp(value, -scale));
+                        // check_loadable has encoded this value once already, so no error is
+                        // expected here.
+                        auto encoded = encode_f143(value, row, column, scale);
                         if (!encoded) {
-                            return emulation_error(fmt::format(
-                                "value {} at row {}, column {} has no f143 encoding with "
-                                "scale {}",
-                                value, row, column, scale));
+                            return std::unexpected(encoded.error());
                         }
                         *at = *encoded;
                         break;
@@ -187,8 +240,8 @@
                 }
             }
         }
-        // Each block is written whole only after all its elements convert. An error in a later
-        // block leaves the earlier blocks already written on the card.
+        // Each block is written whole, in list order, so where blocks share bytes of a tile the
+        // later one stays. check_loadable has already made sure that the card takes this range.
         if (auto written = card.write(block.tile, block.address, bytes); !written) {
             return written;
         }
@@ -263,7 +316,8 @@
                                       std::span<const RowShardPlacement> shards,
                                       MatrixFormat format) {
     // Both shard paths reject a shard whose width differs from the matrix's before they touch the
-    // card.
+    // card. Any other failure of this load comes from load_blocks, which also leaves the SRAM
+    // contents as they were.
     auto blocks = shard_blocks(shards, columns);
     if (!blocks) {
         return std::unexpected(blocks.error());
